The eraser, fill, undo and rocket buttons under the painting carry only a word. The paint shop is for children, and a child who cannot read yet has no way to tell these four buttons apart except by their colour. Please give each of them a simple picture of what it does, shown together with its word so that children who do read still get the label. The buttons should keep their present file names, sizes and face colours, because the painting screen relies on them to fit the strip under the painting.

The four buttons are made by four jobs that call LabelButton with a width, a height of 58, a face colour, a word and a lettering size of 20. LabelButton is the demo's shared rounded button with a centred label, so ERASER, FILL, UNDO and ROCKET differ only in their text, in ROCKET being 8 pixels wider, and in being teal, violet, indigo and orange. To a child who cannot read, that is four coloured blocks. The scroll arrows on the same screen already manage without words, because Arrow draws a yellow triangle on a steel button.

The need therefore lies in what these four jobs draw, not in where they write. I keep the paths under buttons/ as they are, along with the face colours and the sizes: 120 x 58 for the first three and 128 x 58 for the rocket. The screen's layout probably rests on those sizes, and no other file changes with this one, so a larger button is not an option.

The first question is where the picture goes. Putting it beside the word does not work at this width: six letters of bold lettering at size 20 probably take most of 120 pixels, which leaves only a sliver for a drawing. Stacking works better. The picture takes the top 34 rows, and the word sits below it at size 14, starting at y 37. That leaves 21 rows for the lettering, which should be enough for text of that size. The word does get smaller, but it stays, so a child who reads loses nothing.

I do not want to change LabelButton itself. It is shared by every part of the demo, it is declared in a header, and its other users want a plain centred label. A local ToolButton in this file does the job. It starts from a canvas filled with the key colour, paints the face with Canvas::Button and its default radius, and adds the picture and the word. Using Button keeps the darker rim and lighter top half that every button is meant to have. If LabelButton happens to use a different corner radius, the corners would change slightly, so that is worth a look when the pictures are viewed.

For the drawings I use the Pen class from DemoFigures.h, with its origin at the top centre of the button and a scale of 1. Each picture is then written in plain numbers around x 0, and the same code serves the 120-pixel and the 128-pixel buttons. It also avoids a C++ trap: an int centre inside the braces of a Point would be a narrowing conversion to double, which is an error, whereas constant coordinates are fine.

The header also offers DrawRocket and DrawTool, and I considered both. DrawRocket works in a box 300 units high, so fitting it into about 34 rows means a scale near 0.11, at which its finer details would probably shrink to a pixel or less. DrawTool picks its tool by a string, and whether it knows an eraser or a bucket would still have to be checked. A few bold shapes made for this size are the safer choice.

The pictures are an eraser block with a red end above a clean line, a paint bucket with a yellow drop, an arrow that turns back to the left, and a small white rocket with an ink window. They are mostly P::white, which stands out on all four faces. The drawing order matters for the bucket: its handle is a full ring, so it has to come before the bucket, which then hides the lower half. I choose the picture with a small Tool enum rather than a string, so a mistyped name fails to compile instead of silently drawing the wrong thing.

Take the eraser button as an example. Today its job gives a 120 x 58 teal button with ERASER at size 20 and nothing else. With the new code the canvas is still 120 x 58 and teal, the centre is x 60, the block spans x 44 to 76 and y 8 to 28, the line under it runs from x 42 to 78, and ERASER follows at size 14 from y 37. For the rocket button the centre is x 64, so the nose tip lands at (64, 3) and the fins reach out to x 49 and 79.

The key colour needs care, because the engine never draws pixels of (200, 200, 200). The pictures use white, red, yellow and ink, none of which equals that value, so no holes appear in them. Every shape also stays within 18 units of the centre, far from the see-through corners.

A test could check that the four files still come out at 120 x 58 and 128 x 58, that the corner pixels are still kKey, and that a pixel inside each picture has its expected colour, such as P::red at (60, 23) on the eraser button. Whether the drawings read well to a child is something to judge by eye. The comment at the top of the file should mention the pictures too.

@@ -1,7 +1,7 @@
 // The paint shop: the painting screen where the child colours in the rocket's hull. Its
 // background with the paper and the menu panels, the rocket outline to colour in, the icons of
-// the pen, stamp and colour menus, the buttons under the painting, and what every canvas shares:
-// the pen and stamp pictures, the border and the blank canvas.
+// the pen, stamp and colour menus, the buttons under the painting with their pictures, and what
+// every canvas shares: the pen and stamp pictures, the border and the blank canvas.
 #include "DemoAssets.h"
 #include "DemoFigures.h"
 
@@ -21,6 +21,9 @@
 // above and to the left, so an 80 x 80 item at (kMenuX, kSlotY) leaves a 3-pixel rim inside its
 // 86-pixel frame.
 const int kSlotY[] = {104, 189, 274};
+
+// The tools on the strip under the painting, each with a button of its own.
+enum class Tool { Eraser, Fill, Undo, Rocket };
 
 // Paints the 800 x 600 screen back to front: the station room, a steel frame, white paper 512 x
 // 512 at (8, 8) for the painting, the dark menu panel on the right with its three labelled columns
@@ -125,11 +128,56 @@
     return c;
 }
 
+// Draws what a tool does, for children who cannot read its word yet. The pen's origin is the top
+// centre of the picture, which stays within 18 units either side of it and 34 units below it.
+void DrawToolPicture(const Pen& p, Tool tool) {
+    switch (tool) {
+    case Tool::Eraser:
+        // A slanted block with a red rubbing end, above the line it has wiped clean.
+        p.Poly({{-4, 8}, {16, 8}, {4, 28}, {-16, 28}}, P::white);
+        p.Poly({{-10, 18}, {10, 18}, {4, 28}, {-16, 28}}, P::red);
+        p.Rect(-18, 31, 36, 3, P::white);
+        break;
+    case Tool::Fill:
+        // The handle is a full ring; the bucket drawn after it hides the lower half.
+        p.Ring(-2, 14, 9, 2, P::white);
+        p.Poly({{-14, 14}, {10, 14}, {6, 33}, {-10, 33}}, P::white);
+        p.Oval(-2, 14, 12, 3, P::yellow);
+        p.Poly({{14, 15}, {10, 26}, {18, 26}}, P::yellow);  // a drop of paint
+        p.Disc(14, 26, 4, P::yellow);
+        break;
+    case Tool::Undo:
+        // An arrow that turns back to the left, 6 units thick.
+        p.Rect(-4, 27, 19, 6, P::white);
+        p.Rect(9, 11, 6, 22, P::white);
+        p.Rect(-7, 11, 22, 6, P::white);
+        p.Poly({{-18, 14}, {-6, 4}, {-6, 24}}, P::white);
+        break;
+    case Tool::Rocket:
+        p.Poly({{0, 3}, {-8, 14}, {8, 14}}, P::white);
+        p.Rect(-7, 13, 14, 17, P::white);
+        p.Poly({{-6, 19}, {-15, 33}, {-6, 29}}, P::white);
+        p.Poly({{6, 19}, {15, 33}, {6, 29}}, P::white);
+        p.Rect(-4, 31, 8, 3, P::ink);
+        p.Disc(0, 18, 3.5, P::ink);
+        break;
+    }
+}
+
 Canvas Arrow(bool up) {
     Canvas c(80, 22);
     c.Button(0, 0, 80, 22, P::steel, 8);
     if (up) c.Polygon({{40, 4}, {28, 18}, {52, 18}}, P::yellow);
     else c.Polygon({{40, 18}, {28, 4}, {52, 4}}, P::yellow);
+    return c;
+}
+
+// A button for the strip under the painting, 58 tall: the tool's picture with its word below.
+Canvas ToolButton(int w, Rgb face, const std::string& label, Tool tool) {
+    Canvas c(w, 58);
+    c.Button(0, 0, w, 58, face);
+    DrawToolPicture(Pen(c, w / 2.0, 0, 1), tool);
+    c.Text(label, w / 2, 37, 14, P::white, Align::Centre, 1);
     return c;
 }
 
@@ -187,10 +235,10 @@
         jobs.push_back({S + m + "/" + m + "back.bmp", [] { return Arrow(true); }});
         jobs.push_back({S + m + "/" + m + "forward.bmp", [] { return Arrow(false); }});
     }
-    jobs.push_back({S + "buttons/eraserbutton.bmp", [] { return LabelButton(120, 58, P::teal, "ERASER", 20); }});
-    jobs.push_back({S + "buttons/fillbutton.bmp", [] { return LabelButton(120, 58, P::violet, "FILL", 20); }});
-    jobs.push_back({S + "buttons/undobutton.bmp", [] { return LabelButton(120, 58, P::indigo, "UNDO", 20); }});
-    jobs.push_back({S + "buttons/rocketbutton.bmp", [] { return LabelButton(128, 58, P::orange, "ROCKET", 20); }});
+    jobs.push_back({S + "buttons/eraserbutton.bmp", [] { return ToolButton(120, P::teal, "ERASER", Tool::Eraser); }});
+    jobs.push_back({S + "buttons/fillbutton.bmp", [] { return ToolButton(120, P::violet, "FILL", Tool::Fill); }});
+    jobs.push_back({S + "buttons/undobutton.bmp", [] { return ToolButton(120, P::indigo, "UNDO", Tool::Undo); }});
+    jobs.push_back({S + "buttons/rocketbutton.bmp", [] { return ToolButton(128, P::orange, "ROCKET", Tool::Rocket); }});
 
     // The shared pen pictures at 32 x 32: a white disc, a fully white square, and an eraser that
     // is all kKey.
